The GradientDescent tests say little about the gradient callable. The copy, move, assignment and SetFunc test runs with a zero budget and gives every object the same gradient, so an object that kept an outdated gradient would still pass. The test for a NaN loss does not notice an extra gradient call or a wrong final point, and the pass-through test only throws from the loss. These tests should fail when the gradient side is wrong in any of those situations, while still checking the loss as they do today. The library itself stays unchanged.

The test CopiesMovesAndReplacesItsCallables promises callables in the plural, but it only observes one of them. Every check calls Compute with a budget of 0 and compares the loss, and its own comment says that this shows which loss callable an object holds. In addition, constant(v) and the later SetFunc call both pass the same gradient, one that returns x. Even with a larger budget, the result could not show which object the gradient came from.

This hides a plausible mistake. Suppose SetFunc replaced the loss but kept the previous gradient. The present check after a.SetFunc computes the starting loss, gets 3.0 and passes. The same holds for an assignment that copies only the loss: c = constant(2.0) would still give 2.0. An object whose gradient went missing altogether would probably be caught, because Compute rejects missing callables, but an outdated gradient goes unnoticed.

The remedy is to make the gradient depend on v as well and to take exactly one step. With loss v and gradient v, a start of 1, a rate of 0.5 and a tolerance of 0.0, the loss is positive, so the step runs and ends at 1 - 0.5 * v. For v equal to 1, 2 and 3 the points are 0.5, 0 and -0.5, all exact in binary, so plain equality is safe. The loss still identifies the loss callable, and the point now identifies the gradient callable. With the faulty SetFunc from above, a would end at 0 with loss 3, while the test expects -0.5 with loss 3, so it fails.

I considered keeping the zero-budget checks and adding call counters to the gradients. A counter shows that some gradient ran, but I would need one per object to tell which, and copies would share the captured counter anyway. The final point gives the answer directly. I return the loss and the point together from a small local lambda, and leave the comparison in the test body, so that a failure is reported at the line of the copy, move or assignment it concerns. The lambda takes the object by non-const reference, because I would still have to check whether Compute is const.

The NaN test has a similar hole. It counts loss calls and expects 3, with two iterations, but its gradient records nothing. A loop that asked for one more gradient before noticing the NaN would still show three loss calls and could still report two iterations. Starting from 1 with gradient x and rate 0.5, the two steps go to 0.5 and then to 0.25, so I expect exactly two gradient calls and a final point of 0.25. The point matters too, since the result is meant to hold the last point even when its loss is NaN.

FailuresOfTheStepAndOfCallablesPassThrough covers a gradient of the wrong length and a loss that throws, but no gradient that throws. The loss throws at the very first evaluation, before any step begins, so that case says nothing about an exception raised inside a step. I want a gradient that throws std::logic_error to reach the caller with that type, as the existing check demands for the loss. The loss in that case counts its calls and must have run once: the start is evaluated, the gradient throws, and no step completes that would need a second loss.

The opening comment should match what the tests now establish. It speaks of exceptions from a callable, which I make explicit as either callable, and it should also say that copies, moves and SetFunc carry both callables. The existing guarantee that c is unaffected by a's SetFunc stays, now for the pair: c must still give loss 2 at point 0.

Nothing in the library has to change, and no existing expectation becomes weaker. Each loss value that the copy test compares today is still compared, only after one step instead of none, and with a constant loss that gives the same number. The self-assignment a = a also keeps its place in the sequence, now with both callables checked afterwards.

@@ -3,8 +3,8 @@
  * the start and after each step, the gradient once per step. A run stops when the loss is at or
  * below the tolerance, when the step budget is spent, or when the loss is NaN. The result holds
  * the last point, its loss, the step count and the tolerance passed in, and the start vector is
- * left as it was. Missing callables throw before either is called; exceptions from a callable or
- * from a mismatched step pass through.
+ * left as it was. Missing callables throw before either is called; exceptions from either callable
+ * or from a mismatched step pass through. Copies, moves and SetFunc carry both callables.
  */
 #include <vecmat/Vecmat.h>
 
@@ -97,6 +97,7 @@
 
 TEST(GradientDescent, NotANumberLossStopsAfterTheStepThatProducedIt) {
     int calls = 0;
+    int gradients = 0;
     GradientDescent d(
         [&calls](const Vector&) {
             ++calls;
@@ -104,11 +105,17 @@
             // is NaN and ends the run.
             return calls == 3 ? std::numeric_limits<double>::quiet_NaN() : 10.0;
         },
-        [](const Vector& x) { return x; });
+        [&gradients](const Vector& x) {
+            ++gradients;
+            return x;
+        });
     const GrandientResult r = d.Compute(Vector(std::vector<double>{1}), 100, 0.5, 0.0);
     EXPECT_EQ(r.iterations, 2u);
     EXPECT_TRUE(std::isnan(r.loss));
     EXPECT_EQ(calls, 3);
+    // The two steps go from 1 to 0.5 to 0.25; no gradient is asked for after the NaN.
+    EXPECT_EQ(gradients, 2);
+    EXPECT_EQ(Vector(r.point).ToFeatureDatas(), (std::vector<double>{0.25}));
 }
 
 TEST(GradientDescent, MissingCallablesFailBeforeAnyCall) {
@@ -137,27 +144,46 @@
     GradientDescent throwing([](const Vector&) -> double { throw std::logic_error("mine"); },
                              [](const Vector& x) { return x; });
     EXPECT_THROW(throwing.Compute(Vector(std::vector<double>{1}), 5, 0.1, 0.0), std::logic_error);
+    // A throwing gradient ends the run inside the first step, after the starting loss only.
+    int losses = 0;
+    GradientDescent throwingGradient(
+        [&losses](const Vector&) {
+            ++losses;
+            return 1.0;
+        },
+        [](const Vector&) -> Vector { throw std::logic_error("mine"); });
+    EXPECT_THROW(throwingGradient.Compute(Vector(std::vector<double>{1}), 5, 0.1, 0.0),
+                 std::logic_error);
+    EXPECT_EQ(losses, 1);
 }
 
 TEST(GradientDescent, CopiesMovesAndReplacesItsCallables) {
-    // A budget of 0 returns the starting loss, which shows which loss callable an object holds.
+    // Loss and gradient are both the constant v. One step from 1 at rate 0.5 ends at 1 - v / 2
+    // with loss v, so the loss shows which loss callable an object holds and the point shows
+    // which gradient callable.
     auto constant = [](double v) {
-        return GradientDescent([v](const Vector&) { return v; }, [](const Vector& x) { return x; });
+        return GradientDescent([v](const Vector&) { return v; },
+                               [v](const Vector&) { return Vector(std::vector<double>{v}); });
+    };
+    const Vector start(std::vector<double>{1});
+    auto lossAndPoint = [&start](GradientDescent& d) {
+        const GrandientResult r = d.Compute(start, 1, 0.5, 0.0);
+        return std::vector<double>{r.loss, Vector(r.point)[0]};
     };
     GradientDescent a = constant(1.0);
     GradientDescent b(a);
-    const Vector start(std::vector<double>{1});
-    EXPECT_EQ(b.Compute(start, 0, 0.1, 0.0).loss, 1.0);
+    EXPECT_EQ(lossAndPoint(b), (std::vector<double>{1, 0.5}));
     GradientDescent c(std::move(b));
-    EXPECT_EQ(c.Compute(start, 0, 0.1, 0.0).loss, 1.0);
+    EXPECT_EQ(lossAndPoint(c), (std::vector<double>{1, 0.5}));
     c = constant(2.0);
-    EXPECT_EQ(c.Compute(start, 0, 0.1, 0.0).loss, 2.0);
+    EXPECT_EQ(lossAndPoint(c), (std::vector<double>{2, 0}));
     a = c;
-    EXPECT_EQ(a.Compute(start, 0, 0.1, 0.0).loss, 2.0);
+    EXPECT_EQ(lossAndPoint(a), (std::vector<double>{2, 0}));
     a = a;
-    EXPECT_EQ(a.Compute(start, 0, 0.1, 0.0).loss, 2.0);
-    a.SetFunc([](const Vector&) { return 3.0; }, [](const Vector& x) { return x; });
-    EXPECT_EQ(a.Compute(start, 0, 0.1, 0.0).loss, 3.0);
-    // c still gives 2 after a's SetFunc, so copies do not share callables.
-    EXPECT_EQ(c.Compute(start, 0, 0.1, 0.0).loss, 2.0);
+    EXPECT_EQ(lossAndPoint(a), (std::vector<double>{2, 0}));
+    a.SetFunc([](const Vector&) { return 3.0; },
+              [](const Vector&) { return Vector(std::vector<double>{3}); });
+    EXPECT_EQ(lossAndPoint(a), (std::vector<double>{3, -0.5}));
+    // c still gives loss 2 at point 0 after a's SetFunc, so copies do not share callables.
+    EXPECT_EQ(lossAndPoint(c), (std::vector<double>{2, 0}));
 }
